The painting tests leave parts of the paint-copy contract open. The form's own paint-copy state is only checked after PaintTo returns, never while it draws or during screen painting. For a windowless child, the state during PaintBackgroundFor goes unchecked, and so does which siblings end up behind it. PaintControls is never called directly, with or without a starting child. We want these behaviours pinned down: the state during and after a copy, siblings below taken in, siblings above and hidden ones left out. A regression there would otherwise show wrong pictures behind see-through controls unnoticed.

The class comments in WinControl.h promise more than these tests check. PaintTo keeps the control in csPaintCopy while it draws. PaintBackgroundFor paints the background, the parent's own drawing and the windowless children below a given child, with that child in csPaintCopy meanwhile. PaintControls paints the visible windowless children, and with its second argument set it paints only those above that child. I want each of these promises to have a check that fails when it is broken.

The form that watches state during painting already exists, but it is used narrowly. TWatchingForm pushes one bool per PaintWindow call into childInPaintCopy, and the windowed test only asks whether true occurs somewhere in that vector. The check would also pass if every painting of the form, including the one for the screen, found the child in csPaintCopy. So a state that leaks into screen painting goes unnoticed there while the form is being painted.

The windowless test has a similar gap. It checks that CM_TEPARENTPAINTING arrives with 1 and then 0, and that the pixel at (5, 5) is the form's blue. It says nothing about csPaintCopy, although the header makes the same promise for windowless and windowed children. It also has no siblings, so whatever rule selects the siblings to paint, the result is the same blue pixel.

The watching form can serve all of this with a small change. The watched pointer is a TControl pointer, so it can point to the form itself as well as to a child. That makes the name childInPaintCopy wrong, so I rename it watchedInPaintCopy and reword the class comment. The class is local to the anonymous namespace, so no other file can depend on the old name.

I also want both sides of the vector to be easy to ask about. A small Paintings member counts the entries equal to a given bool, using std::count. The old std::find comparison then becomes Paintings(true) greater than zero, which is exactly the same condition. Next to it goes Paintings(false) greater than zero, because the form must also have painted itself for the screen while the child was not being copied.

I keep these as lower bounds and do not demand exact numbers. The platform decides how many WM_PAINT messages a shown window gets, so "exactly one" would be a guess about the desktop. The strict part is the zero on the other side: during a copy no painting may find the state missing, and during screen painting none may find it set. That zero does not depend on how often the window is repainted.

For PaintTo, the form watches itself through three phases. After Show and Flush, at least one painting must have happened and none in csPaintCopy. Then the vector is cleared, PaintTo runs into a memory picture, and every noted painting must be in csPaintCopy. Finally the vector is cleared again and Repaint must give screen paintings without the state. The last phase shows that the end of the state really reaches the next painting, not just the getter.

For the windowless child, the existing test gets a watching form instead of a plain one. The form is never shown there, only given a handle, so the paintings it notes should come from PaintBackgroundFor alone. I can therefore require that Paintings(false) is zero as well. Afterwards the child must no longer be in csPaintCopy. I do not assert the state at the moment of the two notices, because the header does not say whether it is set before or after them.

TNoticeRecorder now counts its own Paint calls too. The child must not be painted into its own background, so the count has to stay at zero after PaintBackgroundFor. A counter that is only ever compared with zero would prove little, because it might never move at all. The test for PaintControls therefore also requires that painting all the children raises it to one.

The stacking test needs a sibling on each side of the child. The child sits at (30, 20) and is 30 pixels square. A red image joins the form before it and covers (20, 10) to (40, 30). A green image joins after it and covers (45, 35) to (70, 60). Since the z-order is the order in which children join, red is below the child and green is above it, and both overlap its rectangle.

In the child's coordinates, the pixel at (5, 5) is (35, 25) of the form and must be red. The pixel at (9, 9) is the last one inside the red image, and (10, 10) is already blue, which catches an origin that is off by one. The pixel at (20, 20) is (50, 40) of the form, under the green image, and must still be blue. If siblings above the child were painted as well, this pixel would turn green, whereas the present windowless test would still see blue at its only pixel.

Hidden siblings belong in the same test. Controls is documented as bottom first, so Controls(0) is the red image, and I first assert that Controls(1) is the child so that the index is not just assumed. After Hide on the red image, a second PaintBackgroundFor into the same picture must give blue at (5, 5). This also shows that the background is painted again and the old red does not remain.

PaintControls gets a direct test with a similar arrangement. Called without a starting child, it must give red at (15, 15) and green at (40, 40), and leave (60, 60) white, since it paints no background. Called with the child as the starting point into a fresh picture, it must leave (15, 15) white and still give green at (40, 40). The recorder draws no pixels of its own, so I only claim something about the siblings and not whether the starting child itself gets a Paint call.

The alternative would be to put all of this into the existing PaintTo pixel tests, but those compare frames and edges, and a failure there would not say which rule broke. Separate tests with solid colours read better. Since std::count needs the algorithm header and the file already uses std::uintptr_t, I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment of the file also gains the siblings as a topic, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Painting plumbing: PaintTo into any device context, a parent's background
 // painted for a see-through child (with the paint-copy state and the
-// parent-painting notices), showing changes and which controls take children.
+// parent-painting notices), the siblings a partial painting takes in, showing
+// changes and which controls take children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "WindowTesting.h"
@@ -144,16 +147,21 @@
   EXPECT_EQ(CountDifferences(copy, 3, 4, screen, RECT{0, top, left, height}), 0);
 }
 
-// A form that notes the state of its children while it paints its own part.
+// A form that notes, each time it paints its own part, whether a control (a
+// child or the form itself) is in csPaintCopy.
 class TWatchingForm : public TForm {
 public:
   using TForm::TForm;
   TControl* watched = nullptr;
-  std::vector<bool> childInPaintCopy;
+  std::vector<bool> watchedInPaintCopy;
+  // How many of the noted paintings found the control in that state.
+  int Paintings(bool inPaintCopy) const {
+    return static_cast<int>(std::count(watchedInPaintCopy.begin(), watchedInPaintCopy.end(), inPaintCopy));
+  }
 
 protected:
   void PaintWindow(HDC dc) override {
-    if (watched) childInPaintCopy.push_back(watched->ControlState().Contains(TControlStateFlag::csPaintCopy));
+    if (watched) watchedInPaintCopy.push_back(watched->ControlState().Contains(TControlStateFlag::csPaintCopy));
     TForm::PaintWindow(dc);
   }
 };
@@ -184,16 +192,42 @@
   const auto pixels = testing::TPixels::Client(child->Handle());
   EXPECT_EQ(pixels.At(2, 2), testing::ScreenRgb(kBlue));
   EXPECT_EQ(pixels.At(15, 15), testing::ScreenRgb(kGreen));  // the sibling under it, at (25, 25) of the form
-  EXPECT_NE(std::find(form.childInPaintCopy.begin(), form.childInPaintCopy.end(), true), form.childInPaintCopy.end());
+  EXPECT_GT(form.Paintings(false), 0);  // the form's own painting for the screen
+  EXPECT_GT(form.Paintings(true), 0);   // its painting behind the child
   EXPECT_FALSE(child->ControlState().Contains(TControlStateFlag::csPaintCopy));
 }
 
-// Records the parent-painting notices and showing changes.
+TEST(PaintingTest, AFormIsInPaintCopyWhilePaintToDrawsItButNotForTheScreen) {
+  TWatchingForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(20, 20, 100, 80);
+  form.watched = &form;
+  form.Show();
+  testing::Flush(form.Handle());
+  EXPECT_GT(form.Paintings(false), 0);
+  EXPECT_EQ(form.Paintings(true), 0);
+
+  form.watchedInPaintCopy.clear();
+  TMemoryPicture picture(100, 80);
+  form.PaintTo(picture.DC(), 0, 0);
+  EXPECT_GT(form.Paintings(true), 0);
+  EXPECT_EQ(form.Paintings(false), 0);
+
+  form.watchedInPaintCopy.clear();
+  form.Repaint();  // for the screen again
+  EXPECT_GT(form.Paintings(false), 0);
+  EXPECT_EQ(form.Paintings(true), 0);
+}
+
+// Records the parent-painting notices and showing changes, and counts its own
+// paintings (which draw nothing).
 class TNoticeRecorder : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::uintptr_t> parentPainting;
   std::vector<std::uintptr_t> showing;
+  int painted = 0;
+  void Paint() override { ++painted; }
   void Dispatch(TMessage& message) override {
     if (message.Msg == CM_TEPARENTPAINTING) parentPainting.push_back(message.WParam);
     if (message.Msg == CM_SHOWINGCHANGED) showing.push_back(message.WParam);
@@ -202,7 +236,7 @@
 };
 
 TEST(PaintingTest, AWindowlessChildIsToldWhileItsParentsBackgroundIsPaintedForIt) {
-  TForm form(nullptr);
+  TWatchingForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   form.SetBounds(20, 20, 100, 80);
   form.SetColor(kBlue);
@@ -211,9 +245,67 @@
   child->SetParent(&form);
   form.HandleNeeded();
   TMemoryPicture picture(10, 10);
+  form.watched = child;
   form.PaintBackgroundFor(*child, picture.DC());
   EXPECT_EQ(child->parentPainting, (std::vector<std::uintptr_t>{1, 0}));
   EXPECT_EQ(testing::TPixels::FromDC(picture.DC(), 0, 0, 10, 10).At(5, 5), testing::ScreenRgb(kBlue));
+  EXPECT_GT(form.Paintings(true), 0);
+  EXPECT_EQ(form.Paintings(false), 0);
+  EXPECT_FALSE(child->ControlState().Contains(TControlStateFlag::csPaintCopy));
+  EXPECT_EQ(child->painted, 0);  // only what lies behind it
+}
+
+TEST(PaintingTest, AParentsBackgroundTakesInTheVisibleSiblingsBelowAWindowlessChildOnly) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(20, 20, 100, 80);
+  form.SetColor(kBlue);
+  testing::SolidImage(form, Rect(20, 10, 40, 30), kRed);  // below the child
+  auto* child = new TNoticeRecorder(&form);
+  child->SetBounds(30, 20, 30, 30);
+  child->SetParent(&form);
+  testing::SolidImage(form, Rect(45, 35, 70, 60), kGreen);  // above the child
+  form.HandleNeeded();
+  ASSERT_EQ(form.Controls(1), child);
+
+  TMemoryPicture picture(30, 30);
+  form.PaintBackgroundFor(*child, picture.DC());
+  const auto pixels = testing::TPixels::FromDC(picture.DC(), 0, 0, 30, 30);
+  EXPECT_EQ(pixels.At(5, 5), testing::ScreenRgb(kRed));
+  EXPECT_EQ(pixels.At(9, 9), testing::ScreenRgb(kRed));  // the image's last pixel
+  EXPECT_EQ(pixels.At(10, 10), testing::ScreenRgb(kBlue));
+  EXPECT_EQ(pixels.At(20, 20), testing::ScreenRgb(kBlue));  // under the image above
+
+  form.Controls(0)->Hide();
+  form.PaintBackgroundFor(*child, picture.DC());
+  EXPECT_EQ(testing::TPixels::FromDC(picture.DC(), 0, 0, 30, 30).At(5, 5), testing::ScreenRgb(kBlue));
+}
+
+TEST(PaintingTest, PaintControlsDrawsEveryWindowlessChildOrThoseAboveAGivenOne) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(20, 20, 100, 80);
+  form.SetColor(kBlue);
+  testing::SolidImage(form, Rect(10, 10, 30, 30), kRed);
+  auto* child = new TNoticeRecorder(&form);
+  child->SetBounds(20, 20, 20, 20);
+  child->SetParent(&form);
+  testing::SolidImage(form, Rect(30, 30, 50, 50), kGreen);
+  form.HandleNeeded();
+
+  TMemoryPicture whole(100, 80);
+  form.PaintControls(whole.DC());
+  const auto all = testing::TPixels::FromDC(whole.DC(), 0, 0, 100, 80);
+  EXPECT_EQ(child->painted, 1);
+  EXPECT_EQ(all.At(15, 15), testing::ScreenRgb(kRed));
+  EXPECT_EQ(all.At(40, 40), testing::ScreenRgb(kGreen));
+  EXPECT_EQ(all.At(60, 60), 0xFFFFFFu);  // no background
+
+  TMemoryPicture part(100, 80);
+  form.PaintControls(part.DC(), child);
+  const auto above = testing::TPixels::FromDC(part.DC(), 0, 0, 100, 80);
+  EXPECT_EQ(above.At(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(above.At(40, 40), testing::ScreenRgb(kGreen));
 }
 
 TEST(PaintingTest, ShowingChangesReachWindowlessControls) {
